Clicking in an edit control only gives it the focus. The insertion point stays where it was, so the next typed text goes to the old place. A click should put the insertion point at the clicked character as displayed, including in centred, right-aligned and password fields.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never reads lParam, so the click position is lost and selStart and selEnd keep their old values. If a user clicks in the middle of a text whose selection is at 0, the next character they type should still go in at 0. The handler needs to turn the point into a character index and collapse the selection there.

For a multi-line control, characterAt on the cached layout should be enough, since multi-line text is painted from that layout. A single-line control needs more care, because it is painted through drawControlText in a rectangle inset by kMargin and aligned by the style, and a password is painted as one asterisk per byte. Using the cached layout directly, as a position query probably does, would miss the visible character in those fields. I therefore work out where the painted line starts and shift x by the difference from layout.format.left. For a password I lay out a string of asterisks with layoutText, and I leave the cached layout alone because it describes the real text.

Take "abcd" with characters 10 pixels wide, in a centred field whose client width is 104. The slack is 104 - 4 - 40 = 60, so the text starts at x = 32. A click at x = 55 is 23 pixels into the text and should give index 2, where today the selection does not move. Without the shift, the same click would count as 53 pixels in, which is past the 40-pixel line, and would give the end, 4. In a left-aligned field with default margins the shift is 0, so a click at x = 25 also gives 2.

I set the selection before calling SetFocus. A parent that selects the whole text on EN_SETFOCUS then still gets its selection, and state is not touched after the parent's handler has run. The coordinates are cast to short because they are signed words. Tests should send WM_LBUTTONDOWN and read the selection back for left-aligned, centred, right-aligned, password and multi-line controls. They should also cover a click beyond the end of the line and a parent that selects everything on focus.

@@ -373,6 +373,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// The character boundary nearest to a clicked point, judged by the text as paintEdit shows it.
+size_t clickedCharacter(HWND hwnd, EditState& state, int x, int y) {
+    const DWORD style = styleOf(hwnd);
+    if (style & ES_MULTILINE) {
+        return characterAt(layoutOf(hwnd, state), x, y).first;
+    }
+    // A password is painted as asterisks, whose widths differ from those of the text.
+    const EditLayout layout = (style & ES_PASSWORD)
+                                  ? layoutText(hwnd, state, std::string(windowTextOf(hwnd).size(), '*'))
+                                  : layoutOf(hwnd, state);
+    // A single line is painted inside kMargin and aligned by the style, while the layout starts at
+    // the left margin, so the point is moved by the difference.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int slack = client.right - 2 * kMargin - layout.lines.front().width;
+    const int left = kMargin + ((style & ES_CENTER) ? slack / 2 : (style & ES_RIGHT) ? slack : 0);
+    return characterAt(layout, x - left + layout.format.left, y).first;
+}
+
 // Clamps a position from a message: with 10 bytes of text, both -1 and 25 become 10.
 size_t position(LPARAM value, size_t length) {
     return value < 0 ? length : std::min(static_cast<size_t>(value), length);
@@ -576,7 +595,12 @@
         // to it; in a single-line one they still work the dialog.
         return (styleOf(hwnd) & ES_MULTILINE) ? code | DLGC_WANTALLKEYS : code;
     }
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+        // Done before SetFocus, so that a selection the parent makes on EN_SETFOCUS stays.
+        state->selStart = state->selEnd = clickedCharacter(hwnd, *state, static_cast<short>(LOWORD(lParam)),
+                                                           static_cast<short>(HIWORD(lParam)));
+        SetFocus(hwnd);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: notifyParent(hwnd, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
